The failing-chain tests of the time manager only ever run with the retry values that come from the settings, because their shared set-up offers no way to choose others. A manager that ignored maxNumberOfRetries or timeBetweenRetries and used fixed numbers could pass them. I want those tests to be able to set these fields, and cases that pin the number of restarts and the wait between them for several values, including no restarts at all. A restart that obtains a time should also be shown to end the chain while restarts remain. Existing checks must stay at least as strict.

CreateFailing builds a manager whose switched-on sources all fail at once. It sets the source flags and the NTP test values, but it never touches maxNumberOfRetries or timeBetweenRetries. Every test that goes through it therefore runs with whatever the settings supply, which is three restarts, ten seconds apart. The two fields are public and documented as the number of restarts for the whole process and the seconds of game time before a restart, so a scene may well choose other values.

The weakness is one of discrimination. If the manager compared its counter with a literal 3, or waited a literal ten seconds, the chain tests built on this helper would still agree with it, because their expectations equal the default values. The cloud-only tests use a small maxNumberOfRetries in places, so the count is not entirely unguarded. For the chain with a failing NTP server, though, the helper gives a test no means of asking for anything but the defaults.

The helper needs one more way in. I could add two integer parameters with defaults of 3 and 10, but then each existing call would write those numbers into the manager and stop using the values from the settings, which quietly weakens the existing tests. An optional callback that receives the manager avoids that. When it is empty, nothing extra is set and the present calls behave as they do today. It also matches how Create already takes a configure function, so a reader has no second convention to learn.

The callback runs last, after useCloud is assigned, so a test can override anything the helper chose. The comment above the helper has to say this, and it also has to say that the retry fields keep the settings' values when no callback is given.

For the table I pick pairs that differ from the defaults in both fields: no restarts with a five-second wait, one restart with twenty-five seconds, and five restarts with two seconds. Zero is the boundary where the first failure must also be the last. One lies below the default count and five above it, so a fixed limit of three fails on both. The waits likewise lie on either side of ten.

Take the pair of five restarts and two seconds. The present helper cannot express it, and a chain built through it makes four NTP requests with gaps of about ten seconds. With the callback, the test expects six requests, five recorded restarts, and each restart within 0.05 seconds of two seconds after the failure it follows. For zero restarts it expects a single request, an empty list of restarts and a retriesCount of 0. I keep the 0.05 tolerance used by the existing timing check, since the delay in noticing a failure or a restart is a matter of frames and does not grow with the wait.

Proving that no further restart comes needs a quiet period longer than the wait itself. A fixed thirty seconds would be only just enough for the twenty-five-second case, so I run twice the case's wait after the last expected failure. The responder lives as long as the test object and keeps counting across the cases, so each case has to subtract the number of requests made before it, as the flags test already does.

The flags test ends each case with a check that retriesCount is at most 3. That bound also accepts a counter that stays at 0 while the chain restarts three times. Each restart begins with one more NTP request, so the exact value is the case's ntp number minus one: 3 for the cases with four requests and 0 for the case with a single request. An equality check implies the old bound for every row of the table, so nothing is loosened.

The other half of the contract is that restarts stop once a time arrives, even when some are left. The cloud step suits this best, because the database can refuse an exact number of calls. With two refused writes, a limit of five and a wait of four seconds, the chain should fail, restart, fail, restart and then succeed. That gives a retriesCount of 2 and three update calls. The first request comes one second into the game, so the time should arrive about nine seconds after the start; I allow half a second for the frames that the answers take. Thirty further seconds must then change neither number, leave no restart pending and raise eventTimeFetched no second time.

No production code changes, because the manager's documented behaviour is what these tests assert. I expect them to pass as the program stands, which still has to be confirmed by running the suite. The extra cost is probably small, since the waits are game time on a virtual clock and only the NTP and database answers depend on a real worker thread.

@@ -161,8 +161,10 @@
 class TimeChainTest : public TimeManagerTest {
  protected:
   // Every source that is switched on fails at once: NTP answers with a zero transmit time, the HTTP address
-  // is empty, the cloud function is not there, and the cloud write is refused.
-  void CreateFailing(bool customApi, bool cloudFunction, bool cloud) {
+  // is empty, the cloud function is not there, and the cloud write is refused. `adjust` may set further
+  // fields, last of all; without it the retry fields keep the settings' values.
+  void CreateFailing(bool customApi, bool cloudFunction, bool cloud,
+                     const std::function<void(TimeManager&)>& adjust = {}) {
     responder.SetReply(NtpResponder::Reply(0, 0));
     database().FailNext(100, "Update refused");
     Create([&](TimeManager& m) {
@@ -174,6 +176,7 @@
       m.customApiURL = "";
       m.useCloudFunction = cloudFunction;
       m.useCloud = cloud;
+      if (adjust) adjust(m);
     });
   }
 
@@ -211,6 +214,38 @@
   EXPECT_EQ(TimeManager::CurrentTime(), engine::Clock::UtcNow());
 }
 
+TEST_F(TimeChainTest, TheRetryFieldsSetHowManyRestartsAndHowFarApart) {
+  struct Case {
+    int restarts, wait;
+  };
+  const std::vector<Case> cases = {
+      {0, 5},  // the first failure is the last
+      {1, 25},
+      {5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.restarts << " restarts, " << c.wait << " s apart");
+    TearDown();
+    SetUp();
+    const int before = responder.requests();
+    CreateFailing(true, false, false, [&c](TimeManager& m) {
+      m.maxNumberOfRetries = c.restarts;
+      m.timeBetweenRetries = c.wait;
+    });
+    std::vector<double> failed;
+    std::vector<double> restarted;
+    RunNotingFailuresAndRestarts(static_cast<std::size_t>(c.restarts) + 1, failed, restarted);
+    // Long enough for one more restart to show, were there one.
+    RunFor(2.0 * c.wait);
+    ASSERT_EQ(restarted.size(), static_cast<std::size_t>(c.restarts));
+    for (std::size_t i = 0; i < restarted.size(); ++i) EXPECT_NEAR(restarted[i] - failed[i], c.wait, 0.05);
+    EXPECT_EQ(responder.requests() - before, c.restarts + 1);
+    EXPECT_EQ(manager->retriesCount, c.restarts);
+    EXPECT_FALSE(manager->retrier.IsRunning());
+    EXPECT_FALSE(TimeManager::IsInitialized());
+  }
+}
+
 TEST_F(TimeChainTest, TheFlagsDecideWhichFailureRestartsTheChain) {
   struct Case {
     bool customApi, cloudFunction, cloud;
@@ -236,7 +271,8 @@
     EXPECT_EQ(responder.requests() - before, c.ntp);
     EXPECT_EQ(static_cast<int>(log().Count("GetTime by cloud function not supported yet")), c.function);
     EXPECT_EQ(static_cast<int>(database().CountCalls("update")), c.cloudUpdates);
-    EXPECT_LE(manager->retriesCount, 3);
+    // Every request but the first comes from a restart.
+    EXPECT_EQ(manager->retriesCount, c.ntp - 1);
   }
 }
 
@@ -315,6 +351,28 @@
   EXPECT_EQ(Raised("eventTimeFetched"), 1);
 }
 
+// The chain ends with the first restart that gets a time, however many are left.
+TEST_F(TimeClockTest, ARestartThatGetsATimeIsTheLast) {
+  const double start = engine::Time::time();
+  Create([](TimeManager& m) {
+    m.useCloud = true;
+    m.maxNumberOfRetries = 5;
+    m.timeBetweenRetries = 4;
+  });
+  database().FailNext(2, "Update refused");
+  ASSERT_TRUE(RunUntilInitialized(60 * 20));
+  // One second before the first request, then two waits of four seconds.
+  EXPECT_NEAR(engine::Time::time() - start, 9.0, 0.5);
+  EXPECT_EQ(manager->retriesCount, 2);
+  EXPECT_EQ(database().CountCalls("update"), 3u);
+
+  RunFor(30);
+  EXPECT_EQ(manager->retriesCount, 2);
+  EXPECT_EQ(database().CountCalls("update"), 3u);
+  EXPECT_FALSE(manager->retrier.IsRunning());
+  EXPECT_EQ(Raised("eventTimeFetched"), 1);
+}
+
 // Restarts are counted for the process: after they are spent, a failed fetch on resume runs once and stops.
 TEST_F(TimeClockTest, RestartsSpentBeforeAResumeAreNotGivenBack) {
   Create([](TimeManager& m) {
